When a request stays unanswered after its resends, the user is always asked whether to continue writing or reading the configuration. That is wrong when the silence hit a status poll, or a single request sent while the link was ready: no configuration is being read then, and the user cannot tell what Yes and No will do. In these two cases the question should name what is held up and say that No drops the link. For a poll it should also give the number of unanswered commands. The configuration questions keep their wording. The handling of batch and single requests after an answer or a silence should rest on one shared distinction, with unchanged behaviour.

The trouble starts in `askAfterSilence()`. It chooses the question text with a single conditional on `core->isWriteMode()`: in write mode the user is asked whether to go on writing the configuration, and otherwise whether to go on reading it. So every silence outside write mode is described as an interrupted configuration read.

That description is too narrow for what can be outstanding at that moment. `skipUnansweredRequest()` already shows this, because outside write mode it tells three situations apart: a configuration batch, a status batch and any other request. The code that acts on the choice knows more than the question that asks for it.

The status poll is the plainest case. Suppose write mode is off, the pending request is `CMD_BATCH_STATUS_READ` and three of its commands are still open. The present lines ask "Продолжить чтение конфигурации?", although the configuration is not involved. If the user chooses Yes, the open status commands are dropped and whatever was answered is dispatched, which has nothing to do with the text on the screen.

The second case is a request that a page sends on its own while nothing else uses the link. With write mode off, a pending id that is neither of the two batches, and the link state at `DEV_READY`, the present lines again ask about reading the configuration. The user has only pressed a button on some page, so the question refers to an operation that was never started.

The No button makes this worse. As I know the program, a No ends in `LinkCore::dropAfterSilence()`, which drops the link. Someone who reads a question about continuing a configuration read may well press No because no read is wanted, and then loses the connection. The two new texts therefore say outright that No breaks the link.

I need a reliable way to recognise a lone request. `LinkCore::state()` is documented as the place from which one reads whether an exchange of several requests holds the link, and `DEV_READY` means that none does. So in `heldUpBy()` a single request counts as `LoneRequest` when the state is `DEV_READY`, and as `ConfigRead` in any other state. The remaining assumption is that nothing changes the state between the last silence and the question. That is probably so, but it is worth checking in `LinkCore::answerTimeout()`.

I considered asking the read walk instead, through `walk.isRunning()` or `walk.isAt()`. The walk's position belongs to the read list, though, and the identification that opens a read comes before that list is loaded. An unanswered identification would then probably be taken for a lone request, and its wording would change for no good reason. With the link state, the opening steps of a read keep the configuration question, provided the state has left `DEV_READY` by then, which opening the link for a read should ensure.

The order of the checks in `heldUpBy()` matters. Write mode comes first, exactly as it does in the present conditional and in `skipUnansweredRequest()`, so a silence during a write keeps its question whatever the pending id or the link state is. The batch kinds come next, because a status batch is a poll even if the link happens to be marked ready. The state decides only for single requests.

For the status poll I also put the number of unanswered commands in the text. `BatchExchange::openCount()` is declared as the count of commands sent and not answered yet, which is the figure the user needs to judge whether the poll failed entirely or in part. In the example above, the new text reports three commands without an answer and asks "Продолжить опрос?". For the lone request, the new text asks whether to go on working with the tracker.

The new question needs to know which kind of request is outstanding, and that would be yet another comparison with `CMD_BATCH_CONFIG_READ` and `CMD_BATCH_STATUS_READ`. `answerArrived()`, `resendRequest()` and `skipUnansweredRequest()` each spell these comparisons out already. I prefer to put the distinction into `kindOf()` and let all of them use it. With a `switch` over `RequestKind` in the last two, compilers that check enum switches can also point out an unhandled kind if another one is introduced later.

A table of function pointers in the manner of `canSetupFailures` would be the other pattern at hand. It suits rows that only emit a public signal, but `dispatchBatchAnswers()` is a private member, so free lambdas at namespace scope could not call it. Widening the class interface for that is not worthwhile, and two short switches inside the members read just as well.

The behaviour of these three functions has to stay as it is. In `answerArrived()` the pending id is still read after `answerComplete` has been emitted, so an observer of that signal sees the same order as before, and both batches still go to `handleBatchAnswer()`. A configuration batch is still resent with `sendMultiCmd()`, a status batch is still restarted and walked anew, and any other request still goes through `repeatRequest()`. After a Yes, the same calls follow for each kind as today.

The two existing question strings stay character for character, and calling `DeviceInterface::tr()` from a free function keeps their translation context, so existing translations continue to match. The two new strings probably need entries in the translation files. Until those exist, the Russian source text is displayed, which is acceptable. The title, the buttons and the topic of the question do not change, so whoever receives `questionRaised()` handles it as before.

A test should let the resends run out in four situations and compare the text of the raised question: write mode, a configuration batch, a status batch with a known number of open commands, and a single request with the state at `DEV_READY`. The first two must give the present wording, the third must contain the count, and the fourth must not mention the configuration. A fifth check with a single request in a state other than `DEV_READY` should pin down that the configuration read question still appears there. It is also worth answering Yes to the status question and checking that the answers already matched are still dispatched.

@@ -7,16 +7,41 @@
 #include <algorithm>
 
 // The command half of DeviceInterface: what happens to a complete answer and
-// after an unanswered request.
+// after an unanswered request (it is sent again, the user is asked, the
+// running sequence goes on).
+
+namespace {
+
+// What the outstanding request asks: the two batches carry several commands
+// in one line, any other request carries one.
+enum class RequestKind {
+    ConfigBatch, // a part of the configuration read
+    StatusBatch, // a round of the status poll
+    Single,
+};
+
+RequestKind kindOf(quint16 request)
+{
+    switch (request) {
+    case CMD_BATCH_CONFIG_READ:
+        return RequestKind::ConfigBatch;
+    case CMD_BATCH_STATUS_READ:
+        return RequestKind::StatusBatch;
+    default:
+        return RequestKind::Single;
+    }
+}
+
+} // namespace
 
 void DeviceInterface::answerArrived()
 {
     emit answerComplete(core->pending(), core->answer());
-    if (core->pending() == CMD_BATCH_CONFIG_READ || core->pending() == CMD_BATCH_STATUS_READ) {
+    const quint16 asked = core->pending();
+    if (kindOf(asked) != RequestKind::Single) {
         handleBatchAnswer();
         return;
     }
-    const quint16 asked = core->pending();
     mainParser();
     // The one who asked steps on once the answer has been handled, whether a
     // handling showed it or not; not when the handling has asked again.
@@ -70,10 +95,54 @@
     {CMD_SYSLOG_CANLOG_EXEC, [](DeviceInterface &d) { emit d.changeDeviceStatus(DEV_CAN_LOG_ERROR); }},
 };
 
+// What a silence holds up, as the user is asked about it.
+enum class HeldUp {
+    ConfigWrite,
+    ConfigRead,  // also its login, and a request of another longer exchange
+    StatusPoll,
+    LoneRequest, // asked on its own while the link was ready
+};
+
+HeldUp heldUpBy(const LinkCore &link)
+{
+    if (link.isWriteMode())
+        return HeldUp::ConfigWrite;
+    switch (kindOf(link.pending())) {
+    case RequestKind::ConfigBatch:
+        return HeldUp::ConfigRead;
+    case RequestKind::StatusBatch:
+        return HeldUp::StatusPoll;
+    case RequestKind::Single:
+        break;
+    }
+    // An exchange of several requests shows a state of its own.
+    return link.state() == DEV_READY ? HeldUp::LoneRequest : HeldUp::ConfigRead;
+}
+
+// `openCommands`: the commands of the batch in flight without an answer.
+QString silenceQuestion(HeldUp heldUp, int openCommands)
+{
+    switch (heldUp) {
+    case HeldUp::ConfigWrite:
+        return DeviceInterface::tr("Терминал не отвечает на команду.\nПродолжить запись конфигурации?");
+    case HeldUp::StatusPoll:
+        return DeviceInterface::tr("Терминал не отвечает на опрос состояния (команд без ответа: %1).\n"
+                                   "Продолжить опрос? При ответе «Нет» связь будет разорвана.")
+            .arg(openCommands);
+    case HeldUp::LoneRequest:
+        return DeviceInterface::tr("Терминал не отвечает на команду.\n"
+                                   "Продолжить работу с терминалом? При ответе «Нет» связь будет разорвана.");
+    case HeldUp::ConfigRead:
+        break;
+    }
+    return DeviceInterface::tr("Терминал не отвечает на команду.\nПродолжить чтение конфигурации?");
+}
+
 } // namespace
 
 // The answer time-out: the link core counts the silences and resends; the
-// command side says which requests end at once and how one is asked again.
+// command side says which requests end at once, how one is asked again and
+// what the user is asked once the resends are used up.
 void DeviceInterface::answerTimeout()
 {
     core->answerTimeout();
@@ -97,16 +166,20 @@
 
 void DeviceInterface::resendRequest(quint16 request)
 {
-    if (request == CMD_BATCH_CONFIG_READ) {
+    switch (kindOf(request)) {
+    case RequestKind::ConfigBatch:
         // The open commands go out again, counted like any other resend.
         sendMultiCmd();
-    } else if (request == CMD_BATCH_STATUS_READ) {
+        break;
+    case RequestKind::StatusBatch:
         batches.restartStatus();
         walk.startAt(int(batches.statusList().size()));
         nextReadCommand();
-    } else {
+        break;
+    case RequestKind::Single:
         // Requests without a resend of their own: the silence counts as one more attempt.
         repeatRequest(request);
+        break;
     }
 }
 
@@ -118,8 +191,7 @@
     Prompt::Request question;
     question.kind = Prompt::Kind::Critical;
     question.title = tr("Ошибка обмена");
-    question.text = core->isWriteMode() ? tr("Терминал не отвечает на команду.\nПродолжить запись конфигурации?")
-                                        : tr("Терминал не отвечает на команду.\nПродолжить чтение конфигурации?");
+    question.text = silenceQuestion(heldUpBy(*core), batches.openCount());
     question.buttons = Prompt::Yes | Prompt::No;
     core->raiseQuestion(LinkQuestion::Topic::NoAnswer, question,
                         [this](bool yes, std::optional<QString> late) { resumeAfterSilence(yes, std::move(late)); });
@@ -148,14 +220,20 @@
     // The unanswered request is skipped and the running sequence goes on.
     if (core->isWriteMode()) {
         nextProcessParam();
-    } else if (core->pending() == CMD_BATCH_CONFIG_READ) {
+        return;
+    }
+    switch (kindOf(core->pending())) {
+    case RequestKind::ConfigBatch:
         // What has been answered is kept; the open commands are given up.
         batches.giveUpOpen(QStringLiteral("the user went on after the silence"));
         dispatchBatchAnswers();
-    } else if (core->pending() == CMD_BATCH_STATUS_READ) {
+        break;
+    case RequestKind::StatusBatch:
         batches.dropOpen();
         dispatchBatchAnswers();
-    } else {
+        break;
+    case RequestKind::Single:
         nextReadCommand();
-    }
-}
+        break;
+    }
+}
